The burst benchmark judges what a burst leaves behind by the client's resident memory alone. A client that leaves threads running or sockets open after a burst can look almost clean there, because a socket's buffers are the kernel's memory. Please also report how many threads and open files the client holds above its baseline after each burst, with the baseline and the peak, in a second table printed after the present one. A count that could not be taken must show as a dash, not as zero. The memory table must keep its layout and figures.

The benchmark exists to show a client that keeps what a burst took, or that takes more with every burst. Today the only evidence it collects for that is RssKiB: once for the baseline, repeatedly while the answers come in, and once after the settle time that follows each burst. Everything in a Row besides the name and the answer counts is a number of KiB.

That is a weak signal for two kinds of leftovers that matter here. An open socket costs the process little resident memory, because its buffers and bookkeeping belong to the kernel. A thread that never ends touches only a few pages of its stack, so it adds little as well. A few thousand forgotten sockets could pass for ordinary allocator slack in a column rounded to a tenth of a MiB.

Nothing else in the run is sure to expose such a leak either. main calls RaiseFiles(65536) before any case starts, and the client probably inherits that limit. With the default of 2000 requests and five bursts, a client that leaks one descriptor per request ends up with about 10000 of them, which is far below the limit. All requests can then be answered, and the row looks healthy.

So I want to take three figures at each measuring point instead of one. A small struct, Held, carries resident memory, threads and open files, and Measure fills it for a pid. Row then stores a Held for the baseline, one for each burst and one for the peak. The thread count needs no new code, since procstat.h already declares Threads next to RssKiB. The descriptor count has no counterpart there, so OpenFiles counts the entries of /proc/<pid>/fd in this file.

I store what was measured after each burst rather than the difference, which is what aboveKiB holds now. With three figures, subtracting at the point of measurement would mean three subtractions in RunCase, each with its own question of whether the baseline is known. Cells does the subtraction once, for whichever member of Held it is given, and RunCase only records.

The main trap is a count that cannot be taken. If OpenFiles returned -1 on failure, a failed baseline and a failed later reading would subtract to 0, and the table would claim that nothing was left open. That is the worst possible wrong answer for this tool. The figures are therefore std::optional, and Cells prints a dash whenever either side of the subtraction has no value. OpenFiles uses the error_code forms of directory_iterator, so a failure while opening or advancing through the directory gives no value and throws nothing.

Memory needs slightly different treatment so that its table stays as it is. A case that returns early currently prints 0.0 for both the baseline and the peak, because both members start at 0, and it prints dashes for the bursts that did not run. I keep that by starting rssKiB at 0. The threads and files members start without a value, so the same case shows dashes all the way across in the new table, which is more honest for figures that were never measured.

The peak is worth recording for the counts too. If a row shows nothing left after the burst, the peak tells the reader whether the burst made the client open anything in the first place. Each figure keeps its own maximum, so the three peaks need not come from the same sample. std::max works directly on the optionals, because an empty optional compares less than any value, and the first successful sample therefore replaces the empty start.

The existing limits of the sampling apply to the new peaks as well. Samples are 200 ms apart while answers are outstanding, so a short spike can be missed. Where countsAnswers is false, the loop breaks on its first pass, so each burst contributes a single sample taken when its requests are already over. For such a case the peak says little, while the figures after the settle time are as good as elsewhere.

Suppose the client idles at 8192 KiB with 6 threads and 12 open files, and after the first burst it stands at 8704 KiB with 6 threads and 2012 files. The present lines store 512 and print 0.5 under "after 1", and the 2000 leaked descriptors appear nowhere. The new lines print the same 0.5 in the memory table, and the second table gets 0 for threads and 2000 for open files. If the second burst leaves 4012 files, the next cell reads 4000, and the steady growth is plain.

For the output I prefer a second table to more columns in the first. Each figure needs a baseline, one cell per burst and a peak, so three figures side by side would make a very wide row. In the new table each case has one line for threads and one for open files, with a column that says which is which. Both tables take the burst headings from the same string, so their columns cannot drift apart when the number of bursts is changed. The heading, cells and introductory sentence of the memory table are unchanged, but anything that reads the whole standard output will find more text after it.

I considered a pass or fail limit on growth instead, with a non-zero exit status. That would need a threshold per case, and the code gives no basis for choosing one. UDP sessions, for example, probably stay open for some idle time that may be longer than the settle time, so descriptors above the baseline in that row need not be a leak. Showing the numbers and leaving the judgement to the reader fits how the memory figures are already treated.

The extra measuring is cheap. Listing a few thousand directory entries every 200 ms is small next to the burst itself, and it happens in the benchmark process, so it adds no descriptor to the client's own count. The comment at the top and the remark above RunCase about early returns both describe the old storage, so they have to follow the new one.

A check should pin down three things. For a started case, the memory table should have the same shape as before, including the fill of dashes for missing bursts. A case whose test server never listens should show 0.0 and dashes in the memory table, and only dashes in the counts table. Finally, a client made to keep one descriptor per request should show a row of open files that rises by the burst size each time, while a client that closes them should return close to 0.

@@ -1,7 +1,7 @@
-// What a burst leaves behind: the client's resident memory above its
-// baseline one heartbeat interval after each of five bursts, per kind of
-// burst, against kestrune-testserver on loopback. A client that keeps what
-// a burst took, or takes more with every burst, shows here.
+// What a burst leaves behind: the client's resident memory, threads and open
+// files above their baseline one heartbeat interval after each of five
+// bursts, per kind of burst, against kestrune-testserver on loopback. A client
+// that keeps what a burst took, or takes more with every burst, shows here.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,11 +122,33 @@
   bool countsAnswers = true;  // answers to wait for: connResult and data channels
 };
 
+// What the client holds at one moment. A count without a value was not taken and is shown as a
+// dash, never as 0.
+struct Held {
+  std::optional<int64_t> rssKiB = 0;
+  std::optional<int64_t> threads, files;
+};
+
+// The open descriptors of a process. Its resident memory hardly shows them: the buffers of a
+// socket are the kernel's.
+std::optional<int64_t> OpenFiles(int pid) {
+  std::error_code ec;
+  int64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  return n;
+}
+
+Held Measure(int pid) {
+  return {RssKiB(pid), Threads(pid), OpenFiles(pid)};
+}
+
 struct Row {
   std::string name;
-  int64_t baselineKiB = 0;
-  std::vector<int64_t> aboveKiB;
-  int64_t peakKiB = 0;
+  Held baseline;
+  std::vector<Held> after;  // one per burst, as measured
+  Held peak;                // the highest of each figure, not all of one moment
   int answered = 0, asked = 0;
 };
 
@@ -132,7 +157,7 @@
 }
 
 // Each case gets a new server and client, so memory kept from one case cannot raise the baseline
-// of the next. An early return leaves aboveKiB empty, which main shows as dashes. Locals go in
+// of the next. An early return leaves `after` empty, which Cells shows as dashes. Locals go in
 // reverse order, so the client is ended before the server it is connected to.
 Row RunCase(const Options& o, const Case& c) {
   Row row{c.name};
@@ -164,7 +189,7 @@
   // By default this idles 6 s, longer than one heartbeat interval, so the baseline is not taken in
   // the middle of start-up.
   std::this_thread::sleep_for(o.settle + 1s);
-  row.baselineKiB = RssKiB(client.pid());
+  row.baseline = Measure(client.pid());
   for (int b = 0; b < o.bursts; ++b) {
     // The server's counts run on across bursts, so each burst is measured as a difference: with
     // 2000 before and 3500 now, 1500 of this one are answered.
@@ -178,14 +203,17 @@
     // ones are 200 ms apart, and a shorter peak between two can go unseen.
     for (auto until = std::chrono::steady_clock::now() + 10min;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
-      row.peakKiB = std::max(row.peakKiB, RssKiB(client.pid()));
+      const Held now = Measure(client.pid());
+      row.peak.rssKiB = std::max(row.peak.rssKiB, now.rssKiB);
+      row.peak.threads = std::max(row.peak.threads, now.threads);
+      row.peak.files = std::max(row.peak.files, now.files);
       if (!c.countsAnswers ||
           (got = a.number("count connResult") + a.dataChannels() - before) >= want)
         break;
     }
     row.answered += c.countsAnswers ? got : want;
     std::this_thread::sleep_for(o.settle);
-    row.aboveKiB.push_back(RssKiB(client.pid()) - row.baselineKiB);
+    row.after.push_back(Measure(client.pid()));
   }
   CloseFd(udpFd);
   return row;
@@ -225,6 +253,26 @@
   };
 }
 
+// One figure of a row as table cells: the baseline, then what was above it after each burst and at
+// the peak.
+std::string Cells(const Row& r, int bursts, std::optional<int64_t> Held::*figure,
+                  const std::function<std::string(int64_t)>& show) {
+  const std::optional<int64_t> base = r.baseline.*figure;
+  auto above = [&](const Held& h) {
+    const std::optional<int64_t> v = h.*figure;
+    return " " + (base && v ? show(*v - *base) : std::string("-")) + " |";
+  };
+  std::string cells = " " + (base ? show(*base) : std::string("-")) + " |";
+  for (const Held& h : r.after) cells += above(h);
+  // Fills the columns of bursts that did not run, so the row stays as wide as the header.
+  for (size_t k = r.after.size(); k < size_t(bursts); ++k) cells += " - |";
+  return cells + above(r.peak);
+}
+
+std::string Count(int64_t n) {
+  return std::to_string(n);
+}
+
 std::string MiB(int64_t kib) {
   return Fixed(double(kib) / 1024, 1);
 }
@@ -240,28 +288,31 @@
     return 2;
   }
   RaiseFiles(65536);
-  std::string table = "| burst of " + std::to_string(o.count) + " | baseline (MiB) |";
-  std::string rule = "|---|---:|";
+  const std::string name = "| burst of " + std::to_string(o.count) + " |";
+  std::string heads, rule;  // the columns both tables share
   for (int b = 1; b <= o.bursts; ++b) {
-    table += " after " + std::to_string(b) + " |";
+    heads += " after " + std::to_string(b) + " |";
     rule += "---:|";
   }
-  table += " peak above | answered |\n" + rule + "---:|---:|\n";
+  heads += " peak above |";
+  rule += "---:|";
+  std::string memory =
+      name + " baseline (MiB) |" + heads + " answered |\n|---|---:|" + rule + "---:|\n";
+  std::string counts = name + " held | baseline |" + heads + "\n|---|---|---:|" + rule + "\n";
   for (const Case& c : Cases()) {
     // Part of a name is enough: "UDP" runs both "missing tunnel, UDP" and "UDP sessions".
     if (!o.only.empty() && c.name.find(o.only) == std::string::npos) continue;
     std::fprintf(stderr, "bursts: %s\n", c.name.c_str());
     const Row r = RunCase(o, c);
-    table += "| " + r.name + " | " + MiB(r.baselineKiB) + " |";
-    for (int64_t k : r.aboveKiB) table += " " + MiB(k) + " |";
-    // Fills the columns of bursts that did not run, so the row stays as wide as the header.
-    for (size_t k = r.aboveKiB.size(); k < size_t(o.bursts); ++k) table += " - |";
-    table += " " + MiB(r.peakKiB - r.baselineKiB) + " | " + std::to_string(r.answered) + "/" +
-             std::to_string(r.asked) + " |\n";
+    memory += "| " + r.name + " |" + Cells(r, o.bursts, &Held::rssKiB, MiB) + " " +
+              std::to_string(r.answered) + "/" + std::to_string(r.asked) + " |\n";
+    counts += "| " + r.name + " | threads |" + Cells(r, o.bursts, &Held::threads, Count) + "\n";
+    counts += "| " + r.name + " | open files |" + Cells(r, o.bursts, &Held::files, Count) + "\n";
   }
   std::printf(
       "RSS above the baseline (MiB) %lld ms after each burst was answered; the baseline is taken "
-      "once the client has registered and idled one interval.\n\n%s",
-      static_cast<long long>(o.settle.count()), table.c_str());
+      "once the client has registered and idled one interval.\n\n%s\n"
+      "Threads and open files above the baseline, counted at the same moments.\n\n%s",
+      static_cast<long long>(o.settle.count()), memory.c_str(), counts.c_str());
   return 0;
 }
